On a Linux desktop set to another language, the documents folder often has another name, such as `Dokumente`. A user who keeps repositories in `Dokumente/GitHub` never gets that folder proposed, because only the English `Documents` is tried. The desktop records the name in `.config/user-dirs.dirs` under the home folder. When that file places documents inside home, propose the existing `GitHub` and `Projects` folders there too, also when those two are in lower case. Propose each folder once, and on equal repository counts keep today's names first. Windows, and homes without a usable record, keep today's proposals.

The proposals come from a fixed list of home-relative names. `candidate_folders` walks `candidate_names(windows)`, asks `candidate_path` for each name and keeps the ones that give a path. Two entries, `Documents/GitHub` and `Documents/Projects`, sit inside the documents folder, and both spell that folder in English. Nothing in the loop consults anything about the user except `home`, so a documents folder with another name is simply not among the names tried.

On Linux that name is not fixed. Desktops create the folder in the session's language and write the result to `user-dirs.dirs`, normally in `.config` under the home folder, as a line like `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The information I need is therefore already on disk, in a small text file with a stable format. Reading it is more reliable than guessing, because it also covers a user who has renamed the folder by hand and updated the record.

The obvious alternative is to add translations to `CandidateNames`. I reject it, because the list would grow with every language, each entry would cost a folder check for every user, and it would still miss personal names. It would also change what `candidate_names` returns. That function is public, takes only a `windows` flag, and its answer is documented as a fixed list, so tests probably pin it exactly. I leave its result alone and only extend its comment.

Instead I put a file-local `home_names(home, windows)` between the fixed list and the loop. It starts from `candidate_names(windows)` and returns that unchanged on Windows or when no documents folder is recorded. Otherwise it goes through `CandidateNames`, picks the entries that start with `Documents/`, and appends each one again inside the recorded folder. Because the entries come from the same array, a third `Documents/` name added later is carried over without further work.

Each such entry gives two names, one as listed and one with the last part in lower case, for example `Dokumente/GitHub` and `Dokumente/github`. Names off Windows are compared exactly, so a single spelling would miss folders. I apply `lower_case` only to the part after the prefix. The recorded folder name is already the exact spelling, and `lower_case` works byte by byte through `std::tolower`, which is the wrong tool for a name with accented characters in UTF-8.

Take a home that holds `Code` with 2 repositories and `Dokumente/GitHub` with 7, and whose record names `$HOME/Dokumente`. Today the loop never tries a name beginning with `Dokumente`, so the only proposal is `Code` with 2. With `home_names`, the four names `Dokumente/GitHub`, `Dokumente/github`, `Dokumente/Projects` and `Dokumente/projects` follow the fixed ones. The first of them exists, and the sort puts it at the top with 7, ahead of `Code` with 2.

An English desktop has a record too, naming `$HOME/Documents`. Then `Documents/GitHub` is tried twice, and the existing `same_folder` check drops the second one before its repositories are counted again. There is one visible gain here as well: `Documents/projects` is now tried, whereas the fixed list's lower-case form changes the whole name to `documents/projects`. The task asks for lower-case `GitHub` and `Projects` in the recorded folder, so this is wanted, and I extend the comment above the check to name this new source of repeats.

Order matters, because the sort is stable and ties keep the order in which names were tried. I append the recorded names after the complete fixed list, so a folder found through today's names still comes before an equally full one found through the record. Inserting them next to the `Documents/` entries would look tidier, but `dev` and the lower-case forms are interleaved there, and the gain would be nil. The comment on the sort now states this order.

For the line itself I match the prefix `XDG_DOCUMENTS_DIR="$HOME/` after skipping leading blanks, so comment lines and the entries for other folders fall out without special handling. The value is quoted for a shell, so `quoted_text` reads up to the closing quote and removes the backslash from an escaped character. A value such as `Docs \"old\"` therefore comes out as the real folder name. A quote that is never closed makes the line unusable rather than producing a half-read name.

The value `"$HOME/"` needs care. By convention it means that the user has no separate documents folder, and taking it literally would turn the home folder into one. After the prefix is removed, only the closing quote is left, `quoted_text` gives an empty string, and `documents_in_line` answers none. Trailing slashes are stripped before that test, so `"$HOME//"` ends the same way, and `"$HOME/Dokumente/"` gives plain `Dokumente`.

The format also permits an absolute path, for instance on another drive. I leave those values out on purpose: `candidate_folders` promises folders under `home`, and every name passed to `candidate_path` is joined to it. For the same reason I read the file below the `home` parameter and do not consult the environment for another configuration folder. The function's answer then depends only on its arguments and the files under that home, which keeps it testable with a temporary folder.

One failure could make things worse than today. `projects_candidates` fails its whole answer when one path is not valid UTF-8, and an old record may hold a name in another encoding. If I accepted such a name and the folder existed, a user who gets a list today would get an error instead. So `documents_in_line` checks the name with `core::is_valid_utf8` and ignores it when the check fails, which leaves the fixed names working.

Reading goes through `platform::read_file`, from a header this file already includes. It refuses pipes and oversized files instead of waiting on them. Any error, including a missing file, means no recorded folder, since a proposal list is a convenience and should not fail over an optional file. If several lines match, the last usable one wins, much as a shell reading the file would have it. The read blocks briefly, but listing the candidate folders to count repositories does so already.

Tests should write the record into a temporary home and call `candidate_folders(home, false)`. They should pin the `Dokumente/GitHub` case, a lower-case `Dokumente/projects`, the single proposal when the record says `Documents`, and the order on equal counts. Further rows should cover `"$HOME/"`, an unclosed quote, an absolute path and a name that is not UTF-8, all giving the fixed list's result. The same home with `windows` true should ignore the record. Existing callers pass homes that probably have no such file, so their expectations should hold.

@@ -1,6 +1,7 @@
 /*
  * Proposes and records the folder where projects live. candidate_names expands a fixed list of
- * home-relative names, candidate_path turns each into an existing folder, and candidate_folders
+ * home-relative names, home_names adds those inside the documents folder that a Linux desktop has
+ * recorded, candidate_path turns each into an existing folder, and candidate_folders
  * drops repeats and sorts the rest by how many repositories they hold. projects_candidates turns
  * those folders into JSON records. projects_choose checks that a folder exists and is writable,
  * saves it with the "projects" step, and restarts the engine when the "address" step is also done.
@@ -45,6 +46,14 @@
     "Documents/Projects",
 };
 
+// The names above that lie in the documents folder, which a Linux desktop names in the user's language.
+constexpr std::string_view DocumentsPrefix = "Documents/";
+
+// Where the desktop records the user's folders, relative to the home folder, and how the line of the
+// documents folder starts when that folder is inside home. The value is quoted as for a shell.
+constexpr std::string_view UserDirsFile = ".config/user-dirs.dirs";
+constexpr std::string_view DocumentsKey = "XDG_DOCUMENTS_DIR=\"$HOME/";
+
 bool is_folder(fs::path const& path)
 {
     std::error_code ec;
@@ -65,11 +74,98 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The text up to the closing quote, without the backslashes that escape a character; none when the
+// quote is never closed.
+std::optional<std::string> quoted_text(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+        {
+            return out;
+        }
+        if (text[i] == '\\' && i + 1 < text.size())
+        {
+            ++i;
+        }
+        out.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives "Dokumente". None for any other line, for "$HOME/" alone
+// (the user has no documents folder) and for a name that folder_record would refuse.
+std::optional<std::string> documents_in_line(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(DocumentsKey))
+    {
+        return std::nullopt;
+    }
+    auto name = quoted_text(line.substr(DocumentsKey.size()));
+    while (name && name->ends_with('/'))
+    {
+        name->pop_back();
+    }
+    if (!name || name->empty() || !core::is_valid_utf8(*name))
+    {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The recorded documents folder, relative to `home`; the last usable line wins. None when the file
+// can't be read or has no such line.
+std::optional<std::string> documents_name(fs::path const& home)
+{
+    auto const text = platform::read_file(home / UserDirsFile);
+    if (!text)
+    {
+        return std::nullopt;
+    }
+    std::optional<std::string> name;
+    std::string_view rest = *text;
+    while (!rest.empty())
+    {
+        auto const end = std::min(rest.find('\n'), rest.size());
+        if (auto found = documents_in_line(rest.substr(0, end)))
+        {
+            name = std::move(found);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return name;
+}
+
+// candidate_names, then off Windows the "Documents/" names again inside the recorded documents folder:
+// "Dokumente/GitHub", "Dokumente/github" and so on. The folder's own name stays as recorded.
+std::vector<std::string> home_names(fs::path const& home, bool windows)
+{
+    auto names = candidate_names(windows);
+    auto const documents = windows ? std::nullopt : documents_name(home);
+    if (!documents)
+    {
+        return names;
+    }
+    for (auto name : CandidateNames)
+    {
+        if (name.starts_with(DocumentsPrefix))
+        {
+            auto const inside = name.substr(DocumentsPrefix.size());
+            names.push_back(*documents + "/" + std::string(inside));
+            names.push_back(*documents + "/" + lower_case(inside));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Off Windows, "Projects" yields "Projects" and "projects", "src" stays single, "workspace" yields
 // "workspace" and "dev", and "Documents/GitHub" also yields "documents/github". On Windows the ten
-// names come back unchanged.
+// names come back unchanged. The list is the same for every user; home_names adds the names that
+// depend on the home folder.
 std::vector<std::string> candidate_names(bool windows)
 {
     std::vector<std::string> names;
@@ -153,21 +249,23 @@
 std::vector<Folder> candidate_folders(fs::path const& home, bool windows)
 {
     std::vector<Folder> folders;
-    for (auto const& name : candidate_names(windows))
+    for (auto const& name : home_names(home, windows))
     {
         auto path = candidate_path(home, name);
         if (!path)
         {
             continue;
         }
-        // Two spellings of one folder (a link, a file system that ignores case) propose it once.
+        // Two names of one folder (a link, a file system that ignores case, a documents folder that is
+        // recorded as "Documents") propose it once, by the first.
         if (!windows && std::ranges::any_of(folders, [&](Folder const& f) { return same_folder(f.path, *path); }))
         {
             continue;
         }
         folders.push_back(Folder{*path, count_repos(*path), false});
     }
-    // Sorted by repository count, highest first; ties keep candidate order.
+    // Sorted by repository count, highest first; ties keep the order of home_names, so the fixed list
+    // comes before the recorded documents folder.
     std::ranges::stable_sort(folders, std::greater<>(), &Folder::repos);
     return folders;
 }
